When the turnover check finds lowest-level accounts whose amounts differ between the balance and the journal, its finding only says how many there are. The missing-codes finding already goes on to suggest a likely cause, and this one should do the same. If at least half of the differing accounts have debit and credit exchanged, show exactly twice the balance's turnover, or have no journal lines while the journal posts to an account above them, the finding should say so and quote an example. Otherwise it should read as it does today, as should the status, case count and examples.

check_journal_turnover compares each lowest-level account of the balance with the journal's sum for the same code. When debit or credit differs, it records a case, and the finding is then built from kTurnoverFail and check.cases alone. The user learns how many accounts disagree, plus a few example rows, and has to work out by hand whether those rows share one mistake.

The sibling check does more. likely_cause looks at the missing codes and, when one explanation covers at least half of them, adds it to the finding. Turnover differences fall into patterns just as readily, and everything needed to recognise them is at hand in that loop: the account, its CodeTurnover from the journal, by_code and balance. The gap is simply that the loop discards each pair once the example text is made.

I settle on three patterns that the amounts or codes can show directly. In the first, the journal's debit equals the balance's credit and the reverse, which is what exchanged columns produce. In the second, both journal amounts are twice the balance's, which is what entries read twice produce. In the third, the account has no journal lines at all, but an account above it does, so the movement was probably booked at the upper level.

The third pattern deserves the most attention, because it is the easiest to misread. The comment in the loop says a parent's turnover repeats that of its sub-accounts, so the comparison is made at the lowest level. A journal that posts to 1002 while the balance breaks it down into 100201 therefore produces a difference on 100201 with zeros on the journal side. That looks like missing entries when the entries may be present one level up.

Take a balance where 2202 has debit 300.00 and credit 500.00, and a journal that sums 2202 to debit 500.00 and credit 300.00. Today same_amount fails on both sides, one case is recorded, and the finding is "1个末级科目的发生额与序时账合计不等". With the new code the same case is counted as swapped, one out of one is enough, and the finding continues with "，可能原因：序时账的借方与贷方对调（如2202）".

For the upper-level pattern, let 100201 sit under 1002 with debit 100.00 and credit 40.00, and let the journal carry those amounts on 1002 only. The lookup of 100201 in by_code finds nothing, so journal keeps its defaults and the account becomes a case. Today nothing more is said. The new code sees that lines is 0, walks up through parent, finds 1002 in by_code, and names both codes in the finding.

The walk goes all the way up instead of looking only at the direct parent, because a journal kept at first level can face a balance with three levels. It returns the nearest posted account, which is the most specific one to quote. It relies on parent being the longest code that begins this one, so each step should reach a strictly shorter code and the loop should end at a first-level account. That follows from how BalanceAccount documents the field, and I take it to hold for repeated codes as well.

The threshold should be the same for both findings, otherwise the word 可能原因 would mean different things in neighbouring checks. The rule now lives in the explains lambda inside likely_cause, bound to missing.size(). I move the arithmetic into a small function taking a count and a total, and let the lambda call it. For missing codes the result is the same expression as before: count > 0 and count * 2 >= total.

The three patterns cannot claim the same account, apart from amounts within the cent tolerance. An account without journal lines has zeros on the journal side; matching it as swapped or doubled would need zeros in the balance too, and then it would not differ. Being both swapped and doubled would need each amount to be twice the other, which again leaves only zero. So one pass with separate counters is enough, and two causes can both reach the threshold only when each covers exactly half. In that tie the fixed order decides: swapped, then doubled, then upper level.

I considered having the turnover check compare parents as well, so that postings on 1002 would be checked somewhere. That would change which accounts count as cases and could turn findings that pass today into failures. Explaining the existing cases leaves the comparison, the status and the examples alone, and only lengthens the text of a finding that has already failed.

I also considered a cause for accounts that simply have no journal lines, with nothing posted above them either. That only restates the difference, since the example already shows the journal's zeros, so I leave those accounts unexplained. They still count in the total, which keeps a pattern that fits a small minority from being named.

The wording has to stay a guess. A single differing account that happens to be exactly doubled may be one repeated voucher and not a whole journal read twice, so the text speaks of entries being repeated and quotes the code as an example. The other patterns likewise say 可能原因. The new patterns open with a comma because they continue the sentence of kTurnoverFail, and they go through fmt::runtime as the neighbouring texts do. I define them in this file, next to the one function that uses them.

Collecting the differing accounts costs one small record per case: a pointer to the account and a copy of its CodeTurnover. The pointers are into balance.accounts, which is a const reference for the whole function, so they stay valid until the finding is built. The vector is separate from the check's examples on purpose, because those are capped at kMaxExamples, and a share computed over the first 20 cases could mislead.

Tests should pin one finding per pattern, including the quoted codes, and a three-level balance where the journal uses only the first level. One test needs three differing accounts: with two of them swapped the cause is named (4 >= 3), and with one it is not (2 < 3). Another should have differences that fit no pattern, for instance 100.00 against 70.00, and expect the finding to equal the formatted kTurnoverFail exactly. The tie is worth a case as well: one swapped and one doubled account should name the swap.

@@ -4,7 +4,8 @@
  * first, because both checks read the map it builds instead of walking the journals again. Its
  * entries point into input.journals, so the input must outlive the map. When codes are missing,
  * the finding also gets a guess at the cause, drawn from how those codes relate to the ones in the
- * balance.
+ * balance. When turnover differs, the finding gets such a guess too, drawn from how the journal's
+ * amounts relate to the balance's and from the upper accounts the journal posts to.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,24 @@
 
 namespace tabrivo::checks {
 namespace {
+
+// Appended to texts::kTurnoverFail when one cause explains at least half of the accounts that
+// differ. Each opens with a comma because it continues that sentence.
+// The placeholder takes an account whose debit and credit are exchanged.
+constexpr std::string_view kTurnoverSidesSwapped = "，可能原因：序时账的借方与贷方对调（如{}）";
+// The placeholder takes an account with twice the balance's turnover in the journal.
+constexpr std::string_view kTurnoverDoubled =
+    "，可能原因：序时账的分录重复（如{}的发生额是余额表的两倍）";
+// The account without journal lines goes first, the upper account the journal posts to second.
+constexpr std::string_view kTurnoverOnUpperLevel =
+    "，可能原因：序时账记在上级科目，没有记到末级科目（如{}没有分录，其上级{}有）";
+
+// Whether a cause that fits `count` of `total` cases may be named. At least half, in whole numbers:
+// with 3 cases, 2 explained are enough (4 >= 3) and 1 is not (2 < 3). The count > 0 test keeps a
+// cause that explains nothing from being named.
+bool explains_enough(std::size_t count, std::size_t total) {
+  return count > 0 && count * 2 >= total;
+}
 
 // A code without its separators: "1002.01", "1002-01" and "1002 01" all read
 // "100201".
@@ -36,9 +55,7 @@
 std::string likely_cause(const std::vector<std::pair<std::string_view, const CodeTurnover*>>& missing,
                          const BalanceAccounts& balance) {
   if (balance.accounts.empty()) return std::string(texts::kJournalCodesBalanceEmpty);
-  // At least half, in whole numbers: with 3 codes missing, 2 explained are enough (4 >= 3) and 1
-  // is not (2 < 3). The count > 0 test keeps a cause that explains nothing from being named.
-  const auto explains = [&missing](std::size_t count) { return count > 0 && count * 2 >= missing.size(); };
+  const auto explains = [&missing](std::size_t count) { return explains_enough(count, missing.size()); };
 
   const bool first_level_only = std::none_of(balance.accounts.begin(), balance.accounts.end(),
                                              [](const BalanceAccount& account) { return account.has_children; });
@@ -76,6 +93,57 @@
     if (separated++ == 0) shown = {code, found->second};
   }
   if (explains(separated)) return fmt::format(fmt::runtime(texts::kJournalCodesSeparators), shown.first, shown.second);
+  return {};
+}
+
+// A lowest-level account whose turnover in the balance differs from the journal's.
+struct TurnoverMismatch {
+  const BalanceAccount* account = nullptr;
+  CodeTurnover journal;  // lines is 0 when the journal does not use the code
+};
+
+// The nearest account above `account` that the journal posts to directly, null when there is none.
+const BalanceAccount* posted_ancestor(const BalanceAccount& account, const TurnoverByCode& by_code,
+                                      const BalanceAccounts& balance) {
+  for (auto above = account.parent; above.has_value(); above = balance.accounts[*above].parent) {
+    const BalanceAccount& candidate = balance.accounts[*above];
+    if (by_code.find(candidate.code) != by_code.end()) return &candidate;
+  }
+  return nullptr;
+}
+
+// The likely cause of the turnover differences, when one explains at least half of them: debit and
+// credit are exchanged, the journal's entries are there twice, or the journal posts to an upper
+// account instead. Empty when none does.
+std::string likely_turnover_cause(const std::vector<TurnoverMismatch>& mismatches,
+                                  const TurnoverByCode& by_code, const BalanceAccounts& balance) {
+  std::size_t swapped = 0;
+  std::size_t doubled = 0;
+  std::size_t on_upper = 0;
+  // The first account of each cause is the one quoted in the finding.
+  std::string_view swapped_code;
+  std::string_view doubled_code;
+  std::pair<std::string_view, std::string_view> upper_codes;
+  for (const auto& [account, journal] : mismatches) {
+    if (journal.lines == 0) {
+      // Without lines there are no amounts to relate, only the accounts above to look at.
+      const BalanceAccount* upper = posted_ancestor(*account, by_code, balance);
+      if (upper != nullptr && on_upper++ == 0) upper_codes = {account->code, upper->code};
+    } else if (same_amount(journal.debit, account->credit) && same_amount(journal.credit, account->debit)) {
+      if (swapped++ == 0) swapped_code = account->code;
+    } else if (same_amount(journal.debit, 2 * account->debit) &&
+               same_amount(journal.credit, 2 * account->credit)) {
+      if (doubled++ == 0) doubled_code = account->code;
+    }
+  }
+  // Each account counts for one cause at most, so two causes can both pass only with exactly half
+  // each; the order here decides then.
+  const std::size_t total = mismatches.size();
+  if (explains_enough(swapped, total)) return fmt::format(fmt::runtime(kTurnoverSidesSwapped), swapped_code);
+  if (explains_enough(doubled, total)) return fmt::format(fmt::runtime(kTurnoverDoubled), doubled_code);
+  if (explains_enough(on_upper, total)) {
+    return fmt::format(fmt::runtime(kTurnoverOnUpperLevel), upper_codes.first, upper_codes.second);
+  }
   return {};
 }
 
@@ -137,6 +205,8 @@
                              const BalanceAccounts& balance) {
   Check check{"journal_turnover", Status::Pass, std::string(texts::kTurnoverTitle), {}, {}, 0};
   std::size_t leaves = 0;
+  // Every account that differs, while the check itself keeps only the first examples.
+  std::vector<TurnoverMismatch> mismatches;
   for (const auto& account : balance.accounts) {
     // A parent's turnover repeats that of its sub-accounts, so the comparison is made at the
     // lowest level.
@@ -147,6 +217,7 @@
     // balance that shows movement there becomes a case.
     if (const auto it = by_code.find(account.code); it != by_code.end()) journal = it->second;
     if (same_amount(journal.debit, account.debit) && same_amount(journal.credit, account.credit)) continue;
+    mismatches.push_back({&account, journal});
     check.add_case(example_at(*input.balance, account.row, account.code,
                               fmt::format(fmt::runtime(texts::kTurnoverExample),
                                           amount_text(account.debit), amount_text(account.credit),
@@ -154,7 +225,9 @@
   }
   if (check.cases > 0) {
     check.status = Status::Fail;
-    check.finding = fmt::format(fmt::runtime(texts::kTurnoverFail), check.cases);
+    // likely_turnover_cause adds nothing when no cause fits.
+    check.finding = fmt::format(fmt::runtime(texts::kTurnoverFail), check.cases) +
+                    likely_turnover_cause(mismatches, by_code, balance);
   } else if (leaves == 0) {
     check.not_checked(texts::kTurnoverNone);
   } else {
